The person track tests say that tracks keep their ids while others end, but the crop turns test lets everybody end at once, so that claim is never checked. The same test then reads the crop rectangle of track 0 when no track is left. Make the tests cover what happens when one person leaves and others stay. The people who remain should keep their ids, second looks, crop turns and crop masks. Somebody who arrives where another person left should start fresh. A mix-up here would put one person's mask or confirmation on another.

The crop turns test carries the comment that tracks keep their ids while others end. What follows it does not set up that situation. It stores the ids of tracks 2 and 0, runs the detector twice with no people at 4.0 and 5.0, and calls `expire(5.0, 1.5)`. After two empty runs and a gap longer than the hold, no track survives. The only check after that is that the id called `first` is gone, which is also true when every track is gone.

The next lines make it worse. `cropRect(0, rect)` is called after that expiry, so it asks for the rectangle of an index that no longer belongs to a live track. The four expected values hold only because the storage of the ended track still contains its old body square. That is an accident of how tracks are stored, and a harmless cleanup of ended tracks could break the test.

The ending of one track among several deserves its own checks because of how tracks are addressed. Callers use an index for nearly everything, while the id exists so that a crop in flight can find its person again later. When a track ends, the people after it probably move down to lower indices. The id, the look, the mask and the turn all have to move consistently at that moment.

The present cases touch this only lightly. In the hold test, one of two tracks ends and the survivor is recognised by its hip at 0.75. A survivor that had taken over the ended track's id would pass. In the second look test, confirmation is checked at index 2 while all three tracks are still there, so nothing shows that confirmation follows a person to another index.

I want the new situations to read the same way everywhere, so I put the common step in a small helper, `keepOnly`. It performs two detector runs that find only the given people, at `time - 0.1` and at `time`, and then expires with the 1.5 second hold. Two runs are needed because a track must also have been missed by at least `kMissesToEnd` runs, which is 2, before the hold can end it. Passing `nullptr` and 0 gives the case where nobody is found.

A second helper, `fillCrop`, takes a track's present rectangle, asks for the storage of its crop mask and fills it with one value. The merge test already does this inline with ones, so it can use the helper with no change in what it checks. I keep both helpers in the test's namespace, because they only combine public calls and have no use in the program itself.

In the crop turns test I move the rectangle checks ahead of any expiry, with the same four expected values. Then only the third person stays. With the present lines, `find(last)` after the expiry at 5.0 would give -1, because that track has ended too. With the new lines, that person is seen at 5.0, so `find(last)` gives 0, the count is 1, and `find(first)` gives -1. The hip at 0.8 confirms that index 0 now holds the right person, and a final empty round checks that this id ends as well.

The turn needs a case with more than one survivor, since a single person trivially has every turn. I use three confirmed people, pass the turn once, and end each of the three in separate rounds. I do not want to fix who comes first after a track ends, because the interface promises only that crops go in turn. What does follow is that two people alternate, so the test compares the ids of four consecutive turns: the first and second differ, and the third and fourth repeat them.

For second looks, the confirmed person in the existing test has index 2 and is the only one kept at 4.0. Their index becomes 0, and the test expects `confirmed(0)` to be true and `lookDue(4.0)` to be -1. If the look stayed behind at the old index, index 0 would show somebody else's result. The existing check at index 2 stays before this step.

The opposite error is a new person inheriting something. I set up two people and record a look of 0.9 for the left one and 0.1 for the right one, and only the left one gets a crop mask. When the left person ends, the right one must be unconfirmed and without a mask at index 0. When somebody then appears at x = 0.25 again, that track must have a negative `look`, no mask and no confirmation, and the old id must still give -1.

I considered checking this only through `lookDue`, but that would be weak. A look of 0.1 that leaked into the new track would also come due again after `kRelookSeconds`, so the answer could be right for the wrong reason. The fields `look` and `hasMask` are public and documented, so I read them directly. I use `lookDue` and `cropDue` afterwards to show that the new arrival gets a look and no crop.

The merge needs a case where the two masks can be told apart. In a 256 by 144 frame I give the person at x = 0.25 a mask of 1.0 and the person at x = 0.75 a mask of 0.5. The first merge gives 1.0 and 0.5 at the two hips. After the left track ends and the frame mask is cleared, the hips must give 0.0 and 0.5. If the survivor had picked up the other mask, the right hip would read 1.0. A merge before any crop exists must leave the frame mask at zero.

Some edge cases depend on geometry. The people in the new tests stand far enough apart that their body squares do not overlap, so nobody can join a neighbour's track by mistake. I also leave alone the question of whether ids continue after time goes backwards, because the interface only says that an id names its track while it lives. The new check in the hold test compares ids after a normal end at 9.0 and a new start at 10.0, before that jump back.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each follows from the documented behaviour of `PersonTracks`. I have not seen them run, so that still has to be confirmed by building and running the suite. The opening comment of the test file should also mention what the remaining tracks keep, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// Person tracks on their own: joining detections, ending tracks, the crops'
-// rectangles and turns, the crop's pixels and the merge of crop masks.
+// Person tracks on their own: joining detections, ending tracks and what the
+// others keep then, the crops' rectangles and turns, the crop's pixels and
+// the merge of crop masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,30 @@
   return fxtest::posedPerson(x, y, r, aspect, score);
 }
 
+// Two detector runs that find only these people, then the 1.5 second hold:
+// the tracks of everyone else last seen longer ago than that end.
+void keepOnly(fx::PersonTracks& tracks, const fx::PoseDetection* found, int32_t count, double time,
+              float aspect = 1.0f) {
+  tracks.update(found, count, time - 0.1, aspect);
+  tracks.update(found, count, time, aspect);
+  tracks.expire(time, 1.5);
+}
+
+// Fills track i's crop mask, taken from its present rectangle, with one value.
+void fillCrop(fx::PersonTracks& tracks, int32_t i, float value) {
+  float rect[4];
+  tracks.cropRect(i, rect);
+  float* crop = tracks.cropMask(i, rect);
+  std::fill(crop, crop + fx::kCropPixels * fx::kCropPixels, value);
+}
+
 TEST(PersonTracks, DetectionsJoinTheirTracksAndNewPeopleStartTracks) {
   fx::PersonTracks tracks;
   const fx::PoseDetection first[] = {person(0.3f, 0.4f, 0.2f), person(0.75f, 0.4f, 0.15f)};
   tracks.update(first, 2, 0.0, 1.0f);
   ASSERT_EQ(tracks.count(), 2);
+  const int32_t ids[] = {tracks.track(0).id, tracks.track(1).id};
+  EXPECT_NE(ids[0], ids[1]);
   // The first person moved a little: the same track, most of the way there.
   const fx::PoseDetection moved[] = {person(0.34f, 0.4f, 0.2f)};
   tracks.update(moved, 1, 0.1, 1.0f);
@@ -26,6 +46,8 @@
   const fx::PersonTrack& t = tracks.track(0);
   EXPECT_NEAR(t.hip[0], 0.3f + 0.04f * fx::PersonTracks::kFollow, 1e-5f);
   EXPECT_NEAR(t.body[0], 0.05f + 0.04f * fx::PersonTracks::kFollow, 1e-5f);
+  EXPECT_EQ(t.id, ids[0]);
+  EXPECT_EQ(tracks.track(1).id, ids[1]);
   EXPECT_DOUBLE_EQ(t.seen, 0.1);
   EXPECT_DOUBLE_EQ(tracks.track(1).seen, 0.0);
   // Two people in one run never join the same track.
@@ -46,11 +68,14 @@
   tracks.update(a, 1, 0.0, 1.0f);
   tracks.update(b, 1, 1.0, 1.0f);
   tracks.update(nullptr, 0, 1.2, 1.0f);  // the first missed twice, the second once
+  const int32_t ended = tracks.track(0).id, kept = tracks.track(1).id;
   tracks.expire(1.4, 1.5);
   EXPECT_EQ(tracks.count(), 2);
   tracks.expire(1.6, 1.5);
   ASSERT_EQ(tracks.count(), 1);
   EXPECT_NEAR(tracks.track(0).hip[0], 0.75f, 1e-6f);
+  EXPECT_EQ(tracks.find(kept), 0);  // another index, the same id
+  EXPECT_EQ(tracks.find(ended), -1);
   // Frames far apart: the hold alone does not end a track the detector
   // looked for only once since.
   tracks.expire(9.0, 1.5);
@@ -59,6 +84,9 @@
   tracks.expire(9.0, 1.5);
   EXPECT_EQ(tracks.count(), 0);
   tracks.update(a, 1, 10.0, 1.0f);
+  ASSERT_EQ(tracks.count(), 1);
+  EXPECT_EQ(tracks.find(ended), -1);  // the same place, but a new track
+  EXPECT_EQ(tracks.find(kept), -1);
   tracks.expire(0.5, 1.5);  // time went back
   EXPECT_EQ(tracks.count(), 0);
 }
@@ -81,22 +109,55 @@
     tracks.cropDone(due);
   }
   EXPECT_EQ(turns, (std::vector<int32_t>{0, 2, 0, 2}));  // the close-up (2.5 frame heights) gets none
-  // Tracks keep their ids while others end; an ended id is not found.
-  const int32_t last = tracks.track(2).id;
-  EXPECT_EQ(tracks.find(last), 2);
-  const int32_t first = tracks.track(0).id;
-  EXPECT_NE(first, last);
-  tracks.update(nullptr, 0, 4.0, 1.0f);
-  tracks.update(nullptr, 0, 5.0, 1.0f);
-  tracks.expire(5.0, 1.5);
-  EXPECT_EQ(tracks.find(first), -1);
-
   float rect[4];
   tracks.cropRect(0, rect);  // body 0.05..0.55 x 0.15..0.65, grown by a tenth each way
   EXPECT_NEAR(rect[0], 0.0f, 1e-6f);
   EXPECT_NEAR(rect[1], 0.10f, 1e-6f);
   EXPECT_NEAR(rect[2], 0.60f, 1e-6f);
   EXPECT_NEAR(rect[3], 0.70f, 1e-6f);
+
+  // Tracks keep their ids while others end; an ended id is not found.
+  const int32_t last = tracks.track(2).id;
+  EXPECT_EQ(tracks.find(last), 2);
+  const int32_t first = tracks.track(0).id;
+  EXPECT_NE(first, last);
+  keepOnly(tracks, &people[2], 1, 5.0);
+  ASSERT_EQ(tracks.count(), 1);
+  EXPECT_EQ(tracks.find(first), -1);
+  EXPECT_EQ(tracks.find(last), 0);
+  EXPECT_NEAR(tracks.track(0).hip[0], 0.8f, 1e-6f);
+  EXPECT_EQ(tracks.cropDue(), 0);
+  keepOnly(tracks, nullptr, 0, 8.0);
+  EXPECT_EQ(tracks.find(last), -1);
+  EXPECT_EQ(tracks.cropDue(), -1);
+}
+
+// Whoever of three people leaves, the other two go on taking turns.
+TEST(PersonTracks, CropTurnsGoOnAmongThePeopleLeft) {
+  const fx::PoseDetection people[] = {person(0.15f, 0.5f, 0.1f), person(0.5f, 0.5f, 0.1f),
+                                      person(0.85f, 0.5f, 0.1f)};
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    fx::PersonTracks tracks;
+    tracks.update(people, 3, 0.0, 1.0f);
+    ASSERT_EQ(tracks.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) tracks.lookDone(i, 0.9f, 0.0);
+    tracks.cropDone(0);
+    const int32_t goneId = tracks.track(gone).id;
+    const fx::PoseDetection left[] = {people[gone == 0 ? 1 : 0], people[gone == 2 ? 1 : 2]};
+    keepOnly(tracks, left, 2, 2.0);
+    ASSERT_EQ(tracks.count(), 2) << gone;
+    EXPECT_EQ(tracks.find(goneId), -1) << gone;
+    int32_t turns[4];  // ids
+    for (int32_t& turn : turns) {
+      const int32_t due = tracks.cropDue();
+      ASSERT_GE(due, 0) << gone;
+      turn = tracks.track(due).id;
+      tracks.cropDone(due);
+    }
+    EXPECT_NE(turns[0], turns[1]) << gone;
+    EXPECT_EQ(turns[2], turns[0]) << gone;
+    EXPECT_EQ(turns[3], turns[1]) << gone;
+  }
 }
 
 // Second looks: each person neither confirmed nor close to the camera once,
@@ -124,8 +185,38 @@
   EXPECT_EQ(tracks.lookDue(1.1), 1);
   tracks.lookDone(1, 0.1f, 1.1);
   EXPECT_EQ(tracks.lookDue(2.5), -1);  // not found since that look
-  // Confirmed stays confirmed while the track lives.
+  // Confirmed stays confirmed while the track lives, also when others end.
   EXPECT_TRUE(tracks.confirmed(2));
+  keepOnly(tracks, &people[2], 1, 4.0);
+  ASSERT_EQ(tracks.count(), 1);
+  EXPECT_TRUE(tracks.confirmed(0));
+  EXPECT_EQ(tracks.lookDue(4.0), -1);
+}
+
+// Neither the person who stays nor one who arrives where another left takes
+// over the look or the crop mask of the track that ended.
+TEST(PersonTracks, LooksAndMasksEndWithTheirTrack) {
+  fx::PersonTracks tracks;
+  const fx::PoseDetection people[] = {person(0.25f, 0.5f, 0.15f), person(0.75f, 0.5f, 0.15f)};
+  tracks.update(people, 2, 0.0, 1.0f);
+  ASSERT_EQ(tracks.count(), 2);
+  const int32_t ended = tracks.track(0).id;
+  tracks.lookDone(0, 0.9f, 0.0);
+  tracks.lookDone(1, 0.1f, 0.0);
+  fillCrop(tracks, 0, 1.0f);
+  keepOnly(tracks, &people[1], 1, 2.0);
+  ASSERT_EQ(tracks.count(), 1);
+  EXPECT_FALSE(tracks.confirmed(0));
+  EXPECT_FALSE(tracks.track(0).hasMask);
+  tracks.update(people, 2, 2.1, 1.0f);
+  ASSERT_EQ(tracks.count(), 2);
+  EXPECT_EQ(tracks.find(ended), -1);
+  EXPECT_LT(tracks.track(1).look, 0.0f);
+  EXPECT_FALSE(tracks.track(1).hasMask);
+  EXPECT_FALSE(tracks.confirmed(1));
+  tracks.lookDone(0, 0.9f, 2.1);
+  EXPECT_EQ(tracks.lookDue(2.1), 1);
+  EXPECT_EQ(tracks.cropDue(), 0);
 }
 
 // The crop's pixels come from the right place of a frame stored bottom row
@@ -170,10 +261,7 @@
   fx::PersonTracks tracks;
   const fx::PoseDetection p[] = {person(0.5f, 0.5f, 0.3f, aspect)};
   tracks.update(p, 1, 0.0, aspect);
-  float rect[4];
-  tracks.cropRect(0, rect);
-  float* crop = tracks.cropMask(0, rect);
-  std::fill(crop, crop + fx::kCropPixels * fx::kCropPixels, 1.0f);
+  fillCrop(tracks, 0, 1.0f);
   std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
   mask[0] = 0.7f;  // outside the crop: kept
   tracks.mergeInto(mask.data(), w, h, aspect);
@@ -192,4 +280,31 @@
   EXPECT_LT(edge, 0.8f);
 }
 
+// Each track raises the frame mask with its own crop mask, and only while it
+// runs.
+TEST(PersonTracks, MergeLeavesOutTheMasksOfEndedTracks) {
+  const float aspect = 16.0f / 9.0f;
+  const int w = 256, h = 144;
+  fx::PersonTracks tracks;
+  const fx::PoseDetection people[] = {person(0.25f, 0.5f, 0.15f, aspect), person(0.75f, 0.5f, 0.15f, aspect)};
+  tracks.update(people, 2, 0.0, aspect);
+  ASSERT_EQ(tracks.count(), 2);
+  std::vector<float> mask(static_cast<size_t>(w) * h, 0.0f);
+  tracks.mergeInto(mask.data(), w, h, aspect);  // no crop segmented yet
+  EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 0.0f);
+  fillCrop(tracks, 0, 1.0f);
+  fillCrop(tracks, 1, 0.5f);
+  const size_t leftHip = static_cast<size_t>(h / 2) * w + w / 4;
+  const size_t rightHip = leftHip + w / 2;
+  tracks.mergeInto(mask.data(), w, h, aspect);
+  EXPECT_FLOAT_EQ(mask[leftHip], 1.0f);
+  EXPECT_FLOAT_EQ(mask[rightHip], 0.5f);
+  keepOnly(tracks, &people[1], 1, 2.0, aspect);
+  ASSERT_EQ(tracks.count(), 1);
+  std::fill(mask.begin(), mask.end(), 0.0f);
+  tracks.mergeInto(mask.data(), w, h, aspect);
+  EXPECT_EQ(mask[leftHip], 0.0f);
+  EXPECT_FLOAT_EQ(mask[rightHip], 0.5f);
+}
+
 }  // namespace
